When one of the tabled cases for ResolveLocation fails, the report is hard to read. The base URL is shown only by its variable name, and the reference is printed bare, so an empty reference looks like no message at all and blanks around one go unnoticed. The table's cases share one check, so the line number does not help either. A failing resolution check should state on one line, in quotes, the reference, the base, the URL it resolved to and the URL that was expected. The wording should itself be tested, and what the existing cases check must stay the same.

The loop over `cases` runs one `EXPECT_EQ` for every entry and streams `c.reference` after it. On failure, googletest prints the source text of both operands and their values, then the streamed text. The source text of the first operand is `orla::http::ResolveLocation(base, c.reference)`, which gives the name `base` but not the URL behind it. All entries report the same source line, so the streamed reference and the two URLs are the only things that tell one failing entry from another.

That reference is streamed without quotes. An empty one adds nothing to the report, and it looks as if the check had no message. One with blanks at its ends, such as `  /g  `, looks almost the same as `/g`, although handling those blanks may be exactly what went wrong. The person reading the report has to match the expected URL against the table to find the entry, which is awkward because different references can resolve to the same URL.

The smallest remedy is to stream more text in the loop: quotes around the reference, plus the base. I decide against it because the two checks after the loop, for a base with no path, deserve the same report. They stream nothing today. Their arguments are literals, so googletest does show them as source text, but in a different form from the loop. Repeating a long streamed expression in three places would also invite the wordings to drift apart.

So I put the comparison in a helper, `ResolvesTo`, that returns a `testing::AssertionResult`. It calls `ResolveLocation` once, returns success when the result equals the expected URL, and otherwise builds the failure text from that same result. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's. With `EXPECT_TRUE(ResolvesTo(...))`, the two checks after the loop still report their own lines. The comparison is still a `std::string` against a `std::string_view`, so each case passes or fails exactly as it does now.

For the quoting I use `orla::http::Quoted`, which the included header already declares. It puts text in double quotes and escapes quotes, backslashes and control bytes so that a message stays on one line. That suits this purpose, because a stray control byte in a result then shows up instead of disturbing the output. The cost is that the report depends on a function from the code under test. I accept that, since `Quoted` only shapes the failure text and plays no part in deciding whether a case passes.

Take the reference `  /g  ` against `http://a/b/c/d;p?q`, and suppose the expectation is wrongly `http://a/h` while the result is `http://a/g`. Under the present check, the report shows the two URLs and then a bare `/g` with blanks around it, and the base appears only as `base`. With the helper, the text reads `"  /g  " against "http://a/b/c/d;p?q" gives "http://a/g", not "http://a/h"`. For `../g` against `http://a?q` with the same wrong expectation, it reads `"../g" against "http://a?q" gives "http://a/g", not "http://a/h"`.

This text never appears while the cases pass, so a mistake in it, such as the result and the expectation swapped, would go unnoticed until the day it is needed. I therefore add a test that gives the helper deliberately wrong expectations, using those two examples. It checks that the helper reports failure and that `message()` holds the exact sentence. The first example pins the blanks inside the quotes, and the second pins that the base named is the one passed in.

The helper's parameters are `std::string_view`, so I also include `<string_view>` directly instead of relying on another header to bring it in. The helper stays in the unnamed namespace with the tests, so no other translation unit can collide with its name. The table needs no change, because its entries already carry everything the helper takes apart from the shared base.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "orla/http_message.h"
 
 namespace {
+
+// Whether `reference` resolves against `base` to `expected`. A failure names the reference, the
+// base, the result and the expectation on one line, each in quotes, so that an empty reference
+// and blanks at its ends can be seen.
+testing::AssertionResult ResolvesTo(std::string_view base, std::string_view reference,
+                                    std::string_view expected) {
+    const std::string resolved = orla::http::ResolveLocation(base, reference);
+    if (resolved == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << orla::http::Quoted(reference) << " against " << orla::http::Quoted(base) << " gives "
+           << orla::http::Quoted(resolved) << ", not " << orla::http::Quoted(expected);
+}
 
 TEST(ResolveLocationTest, ReferencesResolveLikeTheStandardsExamples) {
     // The examples of the URI standard, resolved against one base; a fragment is never sent,
@@ -59,11 +72,25 @@
         {"1a:b", "http://a/b/c/1a:b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(orla::http::ResolveLocation(base, c.reference), c.expected) << c.reference;
+        EXPECT_TRUE(ResolvesTo(base, c.reference, c.expected));
     }
     // A base with no path: a relative reference is put below the root.
-    EXPECT_EQ(orla::http::ResolveLocation("http://a", "g"), "http://a/g");
-    EXPECT_EQ(orla::http::ResolveLocation("http://a?q", "../g"), "http://a/g");
+    EXPECT_TRUE(ResolvesTo("http://a", "g", "http://a/g"));
+    EXPECT_TRUE(ResolvesTo("http://a?q", "../g", "http://a/g"));
+}
+
+// Cases that hold never show the failure's text, so wrong expectations bring it out here.
+TEST(ResolvesToTest, FailureQuotesTheReferenceTheBaseAndBothUrls) {
+    const testing::AssertionResult blanks =
+        ResolvesTo("http://a/b/c/d;p?q", "  /g  ", "http://a/h");
+    EXPECT_FALSE(blanks);
+    EXPECT_STREQ(blanks.message(),
+                 R"("  /g  " against "http://a/b/c/d;p?q" gives "http://a/g", not "http://a/h")");
+
+    const testing::AssertionResult noPath = ResolvesTo("http://a?q", "../g", "http://a/h");
+    EXPECT_FALSE(noPath);
+    EXPECT_STREQ(noPath.message(),
+                 R"("../g" against "http://a?q" gives "http://a/g", not "http://a/h")");
 }
 
 }  // namespace
